The import tests hardly hold `--yes` and `--replace` apart. The table of refused imports cannot express an import with `--yes` where the user declines to replace the stored calls, nor one with `--replace` where the user declines the import itself. No check counts every question the user gets, and the command line is only read with both options together. Cover each option alone, both, and neither: which questions remain, that a no leaves the store untouched, and that each option is read as itself. An option that consents to too much would cost someone their log.

An import has two points of consent. The program shows what the file holds and asks whether to bring it in. If the store already holds calls or totals, it then asks whether to replace them. `ImportRegistryExport` takes a bool for each, and its contract says that `yes` answers the first question only, while `replace` says yes to the second beforehand. That separation protects a user's log, so the tests should state it directly.

The test of refused imports cannot state it today. Its second cell holds only answers, and the call passes `r[1].isEmpty()` as `yes`, so an empty cell means `--yes` and any answer means that the option is absent. The `replace` argument is left at its default of false. The combinations "`--yes`, then no" and "`--replace`, then no" therefore have no spelling in that table.

The test of successful imports does not close the gap. It queues three Yes answers and counts only the messages that contain "Korvataanko". If the program asked "Tuodaanko" in spite of `--yes`, the question would consume a queued Yes and the test would still pass. Its column also mixes two ideas: "--replace" there means both options, and "answered" means `--yes` with the replacement question answered.

The command-line test has the same weakness on a smaller scale. It reads "--import a.reg --yes --replace" and checks that both fields are true. A parser that set both fields on seeing either option would pass, and so would one that set them for every import.

I want the tables to hold the options as the user types them, so I let the `import` helper take an options text and look for `--yes` and `--replace` in it. The alternative is to keep the two bools and have each test work them out from its row. That leaves the translation in several places, and the `isEmpty()` convention is exactly such a translation, one that hides a case. A text that holds neither option, such as "asked", gives false for both.

In the successful imports the column becomes "--yes", "--yes,--replace" or "asked". I use a comma because that table splits its rows at spaces. The expected number of "Korvataanko" messages must then follow from two cells: it is one when the store holds more than a preference and the option is `--yes` alone. For the five rows this gives 0, 0, 0, 1 and 1, the same numbers as the present comparison with "answered", so nothing is loosened.

To count questions I need to tell them from other messages. A question is a `Message` whose buttons are `YesNo`, and the recording double keeps every message in `shown`, so a small helper can collect the texts of just those. Counting all messages would be wrong, because an import may also show plain messages, and how many it shows is not the point of these tests.

In the refused imports the second cell now holds the options followed by a letter for each question that is left. The nine rows that had an empty cell say `--yes` outright. The letters are capitals and the options are lower case, so `count(u'Y')` never picks up the y of `--yes`. The number of questions asked must equal the number of Y and N letters, which also pins that a broken file or a running program is refused before anything is asked.

Take the row "5.00;--yes N". Under the present call the cell is not empty, so `yes` would be false, the first question would find no queued answer, and the import would stop there without reaching the replacement question. With the new helper `yes` is true, `replace` is false and no Yes is queued. The only question left is the replacement, it is answered no, and the test expects status 1, "Mitään ei tuotu." and unchanged bytes. A program that took `--yes` as consent to both would return 0 and fail.

The mirror row is "5.00;--replace N": the option settles the replacement, but the import itself is still asked about and declined, so one question is expected and nothing is written. I also add rows where the store refuses new values with each option given, and one where another copy runs while both options are given. Consent given beforehand must not weaken either refusal.

The permitted side needs its own table, because the long import test checks one path from import to CSV and would be slow and hard to read with twelve rows. The new test crosses a preference, totals and a call with the four combinations of options, and lists the questions expected in order. For "totals;--yes" that list is just "Korvataanko"; for "totals;--replace" it is just "Tuodaanko"; with both options it is empty.

In that test I queue three Yes answers, as the existing import test does, rather than exactly as many as the questions expected. The double gives a queued answer to every message, so a plain message shown before a question would use up an exact supply and turn the question into a no. The strictness belongs in the comparison of the questions, not in the queue. Afterwards `Tunnit` must be "07" and the date under key "5" must be absent, which holds for all twelve rows.

Both import tests need the same contents in the store, so I move the preference and the totals or call into one shared helper. The start moment under `Alkuhetki` and the journal stay in the long test, which alone checks what becomes of them. One case I leave unasserted is whether `--replace` keeps a preference in a store without calls or totals. The existing comment says such a preference stays, so it probably does, but the new test is about questions and should not grow a second subject.

For the command line I read the import with neither option, with each alone and with both, and compare `request.yes` and `request.replace` with what the line contains. For "--import a.reg --replace" this requires false and true, where the present check never sees that line. The line with both options keeps its place among the four, so the present expectation survives. No program code changes; these tests only spell out a contract that the import already declares.

@@ -51,35 +51,52 @@
         SettingsStore::close();
         return FileContents(storePath());
     }
-    int import(const QString& format, const QStringList& table, bool yes, bool replace = false) {
-        return ImportRegistryExport(regFile(format, table), yes, replace, storePath(),
+    // What the store holds before an import: a preference, and unless `held` is "preference" also
+    // a call or totals, which an import replaces only when the user says so.
+    static void fillStore(const QString& held) {
+        store(Keys::Asetukset, Keys::Odotetaan, u"30"_s);
+        store(held == u"call" ? Keys::Päivämäärä : Keys::Asetukset,
+              held == u"call" ? u"5"_s : Keys::Kustannukset2,
+              held == u"preference" ? u""_s : u"1"_s);
+    }
+    // The texts of the questions the user was asked, in their order, without the other messages.
+    QStringList questions() {
+        QStringList asked;
+        const QList<Message>& shown = platform().messageBoxes.shown;
+        for (const Message& message : shown)
+            if (message.buttons == Message::Buttons::YesNo)
+                asked << message.text;
+        return asked;
+    }
+    // The options are those of the command line, looked for in the text: --yes and --replace.
+    int import(const QString& format, const QStringList& table, const QString& options) {
+        return ImportRegistryExport(regFile(format, table), options.contains(u"--yes"),
+                                    options.contains(u"--replace"), storePath(),
                                     platform().messageBoxes);
     }
 
 private slots:
-    // The format, what the store holds first, how the import is told and what exports the log;
+    // The format, what the store holds first, the options ("asked": none) and what exports the log;
     // whatever the store held, a preference the file lacks stays only in a store without calls
     // or totals. The viewer saves its list in the order it shows, sorted by "Hinta" here, the
     // terminal the stored log.
     void importComesThroughAndExportsAsTheLog_data() {
         rows(u"5.00 preference --yes terminal\nREGEDIT4 preference asked viewer\n"
-             u"5.00 call --replace viewer\nREGEDIT4 totals answered terminal\n"
-             u"5.00 journal answered viewer"_s);
+             u"5.00 call --yes,--replace viewer\nREGEDIT4 totals --yes terminal\n"
+             u"5.00 journal --yes viewer"_s);
     }
     void importComesThroughAndExportsAsTheLog() {
         const QStringList r = row();
-        store(Keys::Asetukset, Keys::Odotetaan, u"30"_s);
+        fillStore(r[1]);
         store(Keys::Alkuhetki, u"0"_s, u"2026-12-08T10:00:00+02:00"_s);
-        store(r[1] == u"call" ? Keys::Päivämäärä : Keys::Asetukset,
-              r[1] == u"call" ? u"5"_s : Keys::Kustannukset2,
-              r[1] == u"preference" ? u""_s : u"1"_s);
         if (r[1] == u"journal")
             SaveCallJournal({u"5. toukokuuta 2000"_s, u"00:00:07"_s, u"1 markkaa"_s,
                              u"00 00 07 100 1"_s.split(u' '), false, QString()});
         platform().messageBoxes.answers = std::deque<Message::Answer>(3, Message::Answer::Yes);
-        QCOMPARE(import(r[0], entries(Taken), r[2] != u"asked", r[2] == u"--replace"), 0);
+        QCOMPARE(import(r[0], entries(Taken), r[2]), 0);
         const QStringList texts = platform().messageBoxes.texts();
-        QCOMPARE(texts.filter(u"Korvataanko"_s).size(), qsizetype(r[2] == u"answered"));
+        QCOMPARE(texts.filter(u"Korvataanko"_s).size(),
+                 qsizetype(r[1] != u"preference" && r[2] == u"--yes"));
         for (const QString& line :
              {u"\n  Tyyppi 1: 3 arvoa\n"_s, u"Yhteyksiä päiväkirjassa: 3"_s,
               u"Kesto yhteensä: 07:05:09\n"_s, u"123,45 markkaa"_s,
@@ -124,18 +141,25 @@
         QCOMPARE(file.readAll(), expected.join(u"\r\n"_s).toUtf8());
     }
 
-    // Format, answers (Y yes, N no; none: --yes), the message and the file's lines below the
-    // program's first section. The store holds a call and totals; it is left byte for byte.
+    // Format, the options with the answer to each question that is left (Y yes, N no), the message
+    // and the file's lines below the program's first section. The store holds a call and totals;
+    // it is left byte for byte.
     void nothingWrittenLeavesTheStoreAsItWas_data() {
-        rows(uR"(utf8;;rivi 1: tiedosto ei ole;Asetukset;'Tunnit'='1'
-5.00 cut;;rivi 8: tiedosto on katkennut;Asetukset;[HKEY_CURRENT_USER\Muu]
-REGEDIT4 cut;;rivi 8: tiedosto on katkennut;Asetukset;Tunnit;1
-5.00 odd;;rivi 9: tiedosto on katkennut;Asetukset;Tunnit;1
-5.00;;rivi 8: arvo 'Tunnit' ei ole merkkijono;Asetukset;'Tunnit'=dword:0000000c
-5.00;;rivi 8: tiedosto on katkennut kesken arvon;Asetukset;'Tunnit'=hex(2):41,00,\
-5.00;;rivi 8: arvon lopusta puuttuu;Asetukset;'Tunnit'='1
-REGEDIT4;;rivi 8: rivi ei ole avain eikä arvo;Asetukset;Tunnit=1
-running;;Orvalin on käynnissä;Asetukset;Tunnit;1
+        rows(uR"(utf8;--yes;rivi 1: tiedosto ei ole;Asetukset;'Tunnit'='1'
+5.00 cut;--yes;rivi 8: tiedosto on katkennut;Asetukset;[HKEY_CURRENT_USER\Muu]
+REGEDIT4 cut;--yes;rivi 8: tiedosto on katkennut;Asetukset;Tunnit;1
+5.00 odd;--yes;rivi 9: tiedosto on katkennut;Asetukset;Tunnit;1
+5.00;--yes;rivi 8: arvo 'Tunnit' ei ole merkkijono;Asetukset;'Tunnit'=dword:0000000c
+5.00;--yes;rivi 8: tiedosto on katkennut kesken arvon;Asetukset;'Tunnit'=hex(2):41,00,\
+5.00;--yes;rivi 8: arvon lopusta puuttuu;Asetukset;'Tunnit'='1
+REGEDIT4;--yes;rivi 8: rivi ei ole avain eikä arvo;Asetukset;Tunnit=1
+running;--yes;Orvalin on käynnissä;Asetukset;Tunnit;1
+running;--yes --replace;Orvalin on käynnissä;Asetukset;Tunnit;1
+5.00;--yes N;Mitään ei tuotu.;Asetukset;Tunnit;1
+5.00;--replace N;Mitään ei tuotu.;Asetukset;Tunnit;1
+5.00 refused;--yes Y;Mitään ei tuotu.;Asetukset;Tunnit;1
+5.00 refused;--replace Y;Mitään ei tuotu.;Asetukset;Tunnit;1
+5.00 refused;--yes --replace;Mitään ei tuotu.;Asetukset;Tunnit;1
 5.00;N;Mitään ei tuotu.;Asetukset;Tunnit;1
 5.00;YN;Mitään ei tuotu.;Asetukset;Tunnit;1
 5.00 refused;YY;Mitään ei tuotu.;Asetukset;Tunnit;1)"_s);
@@ -152,21 +176,64 @@
         platform().instance.running = r[0] == u"running";
         // A question that finds no answer queued is answered no.
         platform().messageBoxes.answers.assign(r[1].count(u'Y'), Message::Answer::Yes);
-        QCOMPARE(import(r[0], {r.mid(3).join(u';')}, r[1].isEmpty()), 1);
+        QCOMPARE(import(r[0], {r.mid(3).join(u';')}, r[1]), 1);
+        const QStringList asked = questions();
+        QVERIFY2(asked.size() == r[1].count(u'Y') + r[1].count(u'N'),
+                 qPrintable(asked.join(u'\n')));
         QVERIFY2(platform().messageBoxes.texts().last().contains(r[2]),
                  qPrintable(platform().messageBoxes.texts().last()));
         QVERIFY(storeBytes() == before);
     }
 
-    // The command line's transfers: the one asked for, and each way of asking wrongly refused
-    // with its own complaint.
+    // What the store holds first, the options, and the questions they leave to the user, in their
+    // order: --yes answers whether to import, --replace whether to replace calls or totals, and
+    // neither answers for the other.
+    void eachOptionAnswersItsOwnQuestion_data() {
+        rows(uR"(preference;;Tuodaanko
+preference;--yes;
+preference;--replace;Tuodaanko
+preference;--yes --replace;
+totals;;Tuodaanko Korvataanko
+totals;--yes;Korvataanko
+totals;--replace;Tuodaanko
+totals;--yes --replace;
+call;;Tuodaanko Korvataanko
+call;--yes;Korvataanko
+call;--replace;Tuodaanko
+call;--yes --replace;)"_s);
+    }
+    void eachOptionAnswersItsOwnQuestion() {
+        const QStringList r = row(u';');
+        fillStore(r[0]);
+        // More than are needed: a question too many is found by the count, not by its answer.
+        platform().messageBoxes.answers = std::deque<Message::Answer>(3, Message::Answer::Yes);
+        QCOMPARE(import(u"5.00"_s, entries(Taken), r[1]), 0);
+        const QStringList expected = r[2].split(u' ', Qt::SkipEmptyParts);
+        const QStringList asked = questions();
+        QVERIFY2(asked.size() == expected.size(), qPrintable(asked.join(u'\n')));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(asked[i].contains(expected[i]), qPrintable(asked[i]));
+        QCOMPARE(stored(Keys::Asetukset, Keys::Tunnit), u"07"_s);
+        QCOMPARE(stored(Keys::Päivämäärä, u"5"_s), u"<absent>"_s);
+    }
+
+    // The command line's transfers: the one asked for, with the options given and no other, and
+    // each way of asking wrongly refused with its own complaint.
     void readsTheTransferAskedFor() {
         const auto asked = [](QLatin1StringView line) {
             return RequestedTransfer((u"orvalin "_s + line).split(u' '));
         };
-        const TransferRequest request = asked("--import a.reg --yes --replace"_L1);
-        QVERIFY(request.error.isEmpty() && request.kind == TransferRequest::Kind::Import &&
-                request.file == u"a.reg" && request.yes && request.replace);
+        for (const QLatin1StringView line :
+             {"--import a.reg"_L1, "--import a.reg --yes"_L1, "--import a.reg --replace"_L1,
+              "--import a.reg --yes --replace"_L1}) {
+            const TransferRequest request = asked(line);
+            QVERIFY2(request.error.isEmpty() && request.kind == TransferRequest::Kind::Import &&
+                         request.file == u"a.reg",
+                     line.data());
+            QVERIFY2(request.yes == line.contains("--yes"_L1) &&
+                         request.replace == line.contains("--replace"_L1),
+                     line.data());
+        }
         for (const auto& [line, complaint] :
              {std::pair{"--export-log a.csv --yes"_L1, "kuuluvat valitsimen --import"_L1},
               {"--import a.reg --export-log b.csv"_L1, "vain yhden"_L1},
